The cut-short test in the settings file tests starts a fresh program for every byte of the written file, so whatever one program or one pass of its loop costs is multiplied by the file's length. Much of that work serves nothing there: signal listeners nobody looks at, copies of the file's beginning, and expected values that are rebuilt although they never change. Please make each pass do less of this avoidable work. Every check must stay as strict as it is now, each cut must still get a fresh program, and the tests that watch announcements must still see them.

The loop in cutShortFileKeepsOnlyWholeSections runs cut from 0 up to, but not including, bytes.size(), and each pass builds a new Program, starts it on the first cut bytes and compares the sections. The number of passes therefore equals the file's length, and it grows whenever a section or a stored string grows. Small costs in Program and in the loop body are multiplied accordingly, which makes this the one place in these tests where they are worth removing.

The first cost sits in Program itself. Its constructor connects three lambdas to GlobalSettings, one each for the timer interval, the bar colour and the toolbar hover option. Every reader in the loop pays for setting up those connections and for any signal delivered through them, yet the loop never reads timerInterval, barColour or pointerChanges. Those members matter to firstRunWithoutFile, toolbarPointerFollowsLoadedValue and globalSettingsReachTheMainWindow.

I therefore move the three members and their connections into a struct derived from Program, named WatchedProgram, and use it in those three tests. Program is left with the settings, the new-list defaults and the window records, plus its helper functions. Because the derived struct is still a Program, helpers that take a Program reference, such as expectFactory, accept it unchanged. A watch() function on Program would also work, but a test could forget to call it before start, and a check that pointerChanges is empty would then pass for the wrong reason. With the constructor doing the connecting, the listeners are in place before anything can be read.

The second cost is the input. bytes.left(cut) makes a new array holding the beginning of the file, and since cut is always smaller than bytes.size(), it never gets away with sharing the whole array. QByteArray::fromRawData gives start an array that refers to the existing bytes instead. That is safe because bytes is const and outlives each pass. start reads through a device and probably never writes to its argument; even if something did ask for writable data, QByteArray would detach into its own copy first and leave the original alone.

The third cost is the expected side. global() calls copyOut, so each pass builds one record for the reader and another for either writer or factory, although neither of those two programs changes inside the loop. I take both expected records once before the loop. defaults() has a similar problem, because it returns NewListDefaultFields by value, strings included, only for the result to be compared. It can return a const reference to the live defaults, and the comparisons read the same as before.

Take a file of 400 bytes as an example. Under the present lines the loop copies 0 + 1 + ... + 399 = 79,800 bytes of input, makes 1,200 signal connections for its readers and builds 800 global records. Under the new lines it copies no input, makes no connections for its readers and builds 402 global records: one per reader and the two taken beforehand. For a single cut at 200, the reader still receives exactly the first 200 bytes, and whole(1) still decides between the writer's and the factory record.

The tempting larger saving is to keep one reader for the whole loop, and I reject it. A fresh GlobalSettings holds zeros until it is read or given its factory values, so a damaged section that is simply left untouched fails the comparison today. A reused reader would still hold the factory values from the previous cut and would hide that fault. Trying only the cuts near section ends would also be quicker, but it would drop cases. Both the fresh reader and the step of one byte stay.

No new test is needed, since the existing checks already pin down what could go wrong here. The first-run test still requires pointerChanges to be empty, the toolbar test still expects exactly one true, and the main-window test still expects intervals of 1500 and 500 along with the bar colour. In the loop, every comparison stays and keeps its "cut at" message, so a failure still names the byte where it happened.

@@ -30,16 +30,7 @@
     GlobalSettings settings;
     NewListDefaults defaultsOfNewLists;
     WindowSettings windows;
-    int timerInterval = -1; // as the settings last pushed them
-    Colour barColour = 0;
-    QList<bool> pointerChanges;
-
-    Program()
-    {
-        QObject::connect(&settings, &GlobalSettings::timerIntervalChanged, [this](int ms) { timerInterval = ms; });
-        QObject::connect(&settings, &GlobalSettings::barColourChanged, [this](Colour colour) { barColour = colour; });
-        QObject::connect(&settings, &GlobalSettings::toolbarOpensOnHoverChanged, [this](bool hover) { pointerChanges.append(hover); });
-    }
+
     GlobalSettings &utility() { return settings; }
     NewListDefaults &firstList() { return defaultsOfNewLists; }
     SettingsFile file() { return SettingsFile(settings, defaultsOfNewLists, windows); }
@@ -58,7 +49,22 @@
         return buffer.data();
     }
     GlobalSettingsCopy global() { return settings.copyOut(); }
-    NewListDefaultFields defaults() { return firstList(); }
+    const NewListDefaultFields &defaults() { return firstList(); }
+};
+
+// A program that also notes what its settings announce. Kept apart from Program, which is made
+// once for every byte of the file in the cut-short test and needs no listeners there.
+struct WatchedProgram : Program {
+    int timerInterval = -1; // as the settings last pushed them
+    Colour barColour = 0;
+    QList<bool> pointerChanges;
+
+    WatchedProgram()
+    {
+        QObject::connect(&settings, &GlobalSettings::timerIntervalChanged, [this](int ms) { timerInterval = ms; });
+        QObject::connect(&settings, &GlobalSettings::barColourChanged, [this](Colour colour) { barColour = colour; });
+        QObject::connect(&settings, &GlobalSettings::toolbarOpensOnHoverChanged, [this](bool hover) { pointerChanges.append(hover); });
+    }
 };
 
 // Every stored value away from its factory value, with the awkward ones the file must keep.
@@ -226,7 +232,7 @@
     const QString path = SettingsFile::pathIn(dir.path());
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("QKPRUtil.dat"));
 
-    Program p;
+    WatchedProgram p;
     SettingsFile file = p.file();
     SettingsFile::Found found = file.readSettingsAtStart(path, Desktop);
     QCOMPARE(found, SettingsFile::Found::Nothing);
@@ -391,7 +397,7 @@
     Program first;
     first.start({});
     first.utility().setToolbarOpensOnHover(true);
-    Program second;
+    WatchedProgram second;
     second.start(first.end());
     QCOMPARE(second.pointerChanges, QList<bool>{true});
 }
@@ -401,12 +407,12 @@
     Program first;
     first.start({});
     fillWithOwnValues(first);
-    Program second;
+    WatchedProgram second;
     second.start(first.end());
     QCOMPARE(second.timerInterval, 1500);
     QCOMPARE(second.barColour, systemColour(8));
 
-    Program factory;
+    WatchedProgram factory;
     factory.start({});
     QCOMPARE(factory.timerInterval, 500);
 }
@@ -531,12 +537,16 @@
 
     Program factory;
     factory.start({});
+    // Taken once: the loop runs for every byte of the file, and these stay the same throughout.
+    const GlobalSettingsCopy writerGlobal = writer.global();
+    const GlobalSettingsCopy factoryGlobal = factory.global();
     for (qint64 cut = 0; cut < bytes.size(); ++cut) {
-        Program reader;
-        reader.start(bytes.left(cut));
+        Program reader; // a fresh one each time: values left from the last cut could hide a fault
+        // Refers to the beginning of `bytes` without copying it.
+        reader.start(QByteArray::fromRawData(bytes.constData(), cut));
         auto whole = [&](int section) { return cut >= ends[section]; };
         const QByteArray where = "cut at " + QByteArray::number(cut);
-        QVERIFY2((reader.global() == (whole(1) ? writer.global() : factory.global())), where);
+        QVERIFY2((reader.global() == (whole(1) ? writerGlobal : factoryGlobal)), where);
         QVERIFY2((reader.defaults() == (whole(2) ? writer.defaults() : factory.defaults())), where);
         QVERIFY2((reader.windows.name == (whole(3) ? writer.windows.name : factory.windows.name)), where);
         QVERIFY2((reader.windows.text == (whole(4) ? writer.windows.text : factory.windows.text)), where);
